Reading geometry objects does redundant work that grows with the input. An optional key that is present, such as "type", "axis", "geometries" or "normal_axis", is searched for twice in its object: once to test for it and once to fetch it. A mesh given as a plain JSON list fetches every corner three times and fills its triangle storage without the huge-page hint. A group's child list grows by repeated reallocation. Large groups and meshes should load with less of this overhead, while accepted input, resulting solids, defaults and error behaviour stay exactly as they are.

The parser reads optional keys in two steps. It asks `has_member` or `has_value` whether the key is there, and then calls `object.at(...)` with the same key to get the value. Each step is a search through the members of the JSON object, so a key that is present costs two searches with the same string comparisons. The pattern appears for "type", "axis", "2dmaterial", "normal_axis", "sidewall_angle" and "geometries". In `build_clip` it is worse, because "operation" is tested once and then fetched with `at` twice, first for `is_string` and again for `get`.

For one object this is negligible. It matters because `build_group` parses every entry of "geometries" through `parse_nested`, so the cost of reading one object is multiplied by the number of children. `read_axis`, `read_sheet_setting` and the "type" lookup probably run once for each such child, whatever its type, so they are the lookups worth tightening first.

Take a child with "type" set to "Box", "axis" set to "x" and no "2dmaterial". Today "axis" takes two searches, "2dmaterial" one failed search and "type" two, which makes five before the builder reads a single size. If the same child also has "2dmaterial" true and "normal_axis" 0, the count is eight. With one search per key the two cases take three and four. The results do not move: the axis is still 0 in both cases, and the sheet's normal axis is still read as 0.

The remedy is a small local helper, `find_member`, which returns a pointer to the member, or null when the value is not an object or lacks the key. A second one, `find_value`, also returns null for a member that is JSON null, which matches what `has_value` promises. The callers then test the pointer and dereference it. I keep both helpers in the anonymous namespace, because the shared JSON header does not change with this work and nothing outside the parser needs them yet.

I considered calling `member` inside a try block for the optional keys, since it searches and fetches in one call. That would turn every absent key into a thrown exception, and absent keys are the common case for "2dmaterial", so it would be slower as well as harder to read. Another possibility is to walk all members of an object once and dispatch on their names. That would change the order in which faults surface, and `SheetSetting` exists precisely to keep that order, so I leave the order of reads alone.

The explicit `is_object` test in `find_member` keeps a malformed entry on its present path. `has_member` is documented as false for anything that is not an object, so an array in place of a geometry object gives the default axis 2 and is reported as `<missing>`. The helper returns null for it, and the same branches are taken. The pointers refer into the JSON document, which stays alive and unmodified while it is being read, so they remain valid for as long as they are used.

Null members need care, because the two old tests treat them differently. An "axis" that is null counts as present today, so `to_string` throws the JSON library's error, and `find_member` returns a pointer to that null, so it still throws. A "sidewall_angle" that is null counts as absent and gives 0.0, and "geometries" that is null gives a group without children, so both of these use `find_value`. An "operation" that is null or a number is not a string, so the clip stays a union.

In `build_clip` the name can also be bound by reference with `get_ref` once `is_string` has held. The longest name compared there, "symmetric_difference", has 20 characters, which is more than common standard libraries keep inside a `std::string`, so the present copy probably allocates. For "type", "axis" and "reference_plane" I keep `to_string`. These strings are short, and that function raises the documented error for a value of the wrong kind.

The group builder also appends its children to a vector without reserving, although `entries.size()` is known before the loop. Each time the vector outgrows its storage it allocates again and moves the pointers it already holds. Reserving after the `may_nest` check gives one allocation of the right size. A group whose third child fails still returns null at that child, and the children after it are still not parsed.

The list form of a mesh repeats work at a finer grain. For each coordinate the inner loop evaluates `element(element(entry, j), k)`, so a triangle makes 18 `element` calls, and each corner is fetched three times. Fetching the corner once per `j` brings that to 12: three for the corners and nine for the coordinates. For the entry [[0,0,0],[1,0,0],[0,1,0]] with a length scale of 2 the corners are (0,0,0), (2,0,0) and (0,2,0) under both forms. A corner with only two coordinates still fails at the same `element` call, after the same earlier reads.

The same branch reserves the triangle vector and goes straight to filling it. `advise_huge_pages` is meant for exactly this moment, before the first write, and its header says that page faults took about half the time of building the triangles of a large mesh. The call is only a hint, and it does nothing for a buffer that contains no whole 2 MiB page, which includes an empty list. How often a large mesh arrives as a plain list rather than in some packed form still has to be checked, but the hint costs almost nothing either way.

Since no result is meant to change, tests should pin down equivalence rather than speed. Useful cases are a null "axis" that throws, a null "sidewall_angle" that builds a straight cylinder, a null "geometries" that gives an empty group, a numeric "operation" that behaves as a union, and a missing "normal_axis" that still takes the internal-error exit. A mesh entry with a short corner should throw the library's error as it does now. Timing assertions would be fragile, so I would measure a large group by hand instead.

@@ -64,6 +64,20 @@
 }
 
 using Builder = std::shared_ptr<Geometry> (*)(const ParseInput&);
+
+// The member `key` of `obj`, or null when obj is no object or has no such member. An optional key
+// is read through it with one search of the object instead of one to test and one to fetch.
+const Json* find_member(const Json& obj, const char* key) {
+    if (!obj.is_object()) return nullptr;
+    const auto it = obj.find(key);
+    return it == obj.end() ? nullptr : &*it;
+}
+
+// The same, and null also for a member that is a JSON null.
+const Json* find_value(const Json& obj, const char* key) {
+    const Json* found = find_member(obj, key);
+    return found != nullptr && !found->is_null() ? found : nullptr;
+}
 
 double scaled(const ParseInput& in, const char* key) {
     return in.options.length_scale * to_double(member(in.object, key));
@@ -122,11 +136,14 @@
     }
     const Json& list = as_array(vectors);
     triangles.reserve(list.size());
+    advise_huge_pages(triangles.data(), triangles.capacity() * sizeof(Triangle));
     for (const Json& entry : list) {
         Vec3 corner[3];
-        for (std::size_t j = 0; j < 3; ++j)
+        for (std::size_t j = 0; j < 3; ++j) {
+            const Json& point = element(entry, j);
             for (std::size_t k = 0; k < 3; ++k)
-                corner[j][static_cast<int>(k)] = s * to_double(element(element(entry, j), k));
+                corner[j][static_cast<int>(k)] = s * to_double(element(point, k));
+        }
         triangles.emplace_back(corner[0], corner[1], corner[2]);
     }
     return std::make_shared<TriangleMesh>(std::move(triangles), in.context,
@@ -164,8 +181,8 @@
     const double r = scaled(in, "radius");
     const double L = scaled(in, "height");
     const std::string plane = to_string(member(in.object, "reference_plane"));
-    const double alpha =
-        has_value(in.object, "sidewall_angle") ? to_double(in.object.at("sidewall_angle")) : 0.0;
+    const Json* angle = find_value(in.object, "sidewall_angle");
+    const double alpha = angle != nullptr ? to_double(*angle) : 0.0;
     Vec3 origin = c - e * (L / 2);
     int k = SlantedExtrusion::BOTTOM;
     const bool slanted = std::fabs(alpha) > EPS_ZERO;
@@ -190,8 +207,9 @@
 std::shared_ptr<Geometry> build_clip(const ParseInput& in) {
     if (!may_nest(in)) return nullptr;
     int operation = ClipOperation::UNION; // also for a missing or unknown "operation"
-    if (has_member(in.object, "operation") && in.object.at("operation").is_string()) {
-        const std::string name = in.object.at("operation").get<std::string>();
+    const Json* requested = find_member(in.object, "operation");
+    if (requested != nullptr && requested->is_string()) {
+        const std::string& name = requested->get_ref<const std::string&>();
         if (name == "intersection")
             operation = ClipOperation::INTERSECTION;
         else if (name == "difference")
@@ -210,9 +228,11 @@
 
 std::shared_ptr<Geometry> build_group(const ParseInput& in) {
     std::vector<std::shared_ptr<Geometry>> children;
-    if (has_value(in.object, "geometries")) {
-        const Json& entries = as_array(in.object.at("geometries"));
+    const Json* geometries = find_value(in.object, "geometries");
+    if (geometries != nullptr) {
+        const Json& entries = as_array(*geometries);
         if (!entries.empty() && !may_nest(in)) return nullptr;
+        children.reserve(entries.size());
         for (const Json& entry : entries) {
             auto child = parse_nested(entry, in.context, in.options, in.depth + 1, std::nullopt);
             if (!child) return nullptr;
@@ -254,8 +274,9 @@
 }
 
 int read_axis(const Json& object) {
-    if (!has_member(object, "axis")) return 2;
-    const std::string name = to_string(object.at("axis"));
+    const Json* axis = find_member(object, "axis");
+    if (axis == nullptr) return 2;
+    const std::string name = to_string(*axis);
     return name == "x" ? 0 : (name == "y" ? 1 : 2);
 }
 
@@ -282,15 +303,15 @@
 
 SheetSetting read_sheet_setting(const Json& object, const Transform& context) {
     SheetSetting s;
-    if (!has_member(object, "2dmaterial")) return s;
-    const Json& flag = object.at("2dmaterial");
-    if (!flag.is_boolean() || !flag.get<bool>()) return s;
-    if (!has_member(object, "normal_axis")) {
+    const Json* flag = find_member(object, "2dmaterial");
+    if (flag == nullptr || !flag->is_boolean() || !flag->get<bool>()) return s;
+    const Json* normal_axis = find_member(object, "normal_axis");
+    if (normal_axis == nullptr) {
         s.kind = SheetSetting::INTERNAL_ERROR;
         return s;
     }
     try {
-        s.normal_axis = to_int32(object.at("normal_axis"));
+        s.normal_axis = to_int32(*normal_axis);
     } catch (...) {
         s.kind = SheetSetting::MALFORMED;
         s.malformed = std::current_exception();
@@ -330,10 +351,11 @@
     const std::optional<int> sheet_axis = outer_sheet_axis ? outer_sheet_axis : sheet.sheet_axis();
     std::shared_ptr<Geometry> result;
     const GeometryType* type = nullptr;
-    if (!has_member(object, "type")) {
+    const Json* type_name = find_member(object, "type");
+    if (type_name == nullptr) {
         report_unsupported("<missing>");
     } else {
-        const std::string name = to_string(object.at("type"));
+        const std::string name = to_string(*type_name);
         type = find_type(name);
         if (type != nullptr && type->build != nullptr)
             result = type->build({object, placement, options, axis, sheet_axis, depth});
